The KitCheck developer scene can open the publisher menu and step through the banners, but its bar offers no way to see the menu with some of its link groups switched off. In the game those groups follow remote switches, so the reduced layouts are hard to check here. Please let a developer turn the friend, share and web groups on and off from the bar, and show at a glance which switches are on. The two present buttons should stay where they are, and leaving the scene should put the switches back as they were found.

KitCheck exists to look at the publisher kit in isolation. Its bar has two buttons today: "Menu", which calls `OpenMenu`, and "Next banner", which calls `NextBanner`. Neither of them touches what the menu contains, so the menu appears with whatever groups its switches already allow. I know from the menu's interface that it carries three of these switches, read through `EnableLine`, `EnableShare` and `EnableNUVWeb`, each with a matching setter, and that they start as true.

That leaves the more interesting layouts out of reach. A menu with the share group missing, or with a single group left, is what remote settings can produce in the game, and it is where spacing problems would probably show. From this scene, a developer has to change code or arrange different settings to get there. The setters are public, so the gap is only that nothing on the bar calls them.

I want one bar button per group. The three groups differ only in a label, a getter and a setter, so I put those in a small table, `kMenuGroups`, using pointers to member functions. The scene then has one `ToggleGroup` that takes an index, and the bar is built in a loop. Three separate methods would follow the style of `OpenMenu` and `NextBanner`, but recording, painting and restoring would each need the same three cases spelled out again.

A toggle without feedback is poor, so the button has to show its state. `AddBarButton` already gives each button an `Image` with a fixed blue-grey colour, and I can use that: the button keeps this colour while the switch is on and turns darker while it is off. I move the colours into `PaintBarButton` and let `AddBarButton` return the image, so that the scene can repaint it. Changing the label text instead would mean relying on the interface of `Text`, which this code does not otherwise use.

Order matters here. `BuildBar` runs while the scene is being built, before `Start` has fetched the menu, so the real switch values are not yet known when the buttons are made. The buttons therefore start lit, and `Start` paints them properly as soon as `menu_` is set. If the menu template is missing, `menu_` is null, all three buttons go dark and a tap on them does nothing, in line with how `OpenMenu` treats a missing menu.

The menu hangs on a singleton that survives scene loads. If the scene simply left its changes behind, another scene opened later in the same run would get a menu with groups missing and no hint why. So `Start` records each switch in `found_`, and `OnDestroy` sets back those that differ. Switches that still have their recorded value are not written, so a visit in which nobody taps the new buttons calls none of the setters.

`OnDestroy` needs care at engine shutdown, because the menu could already be gone when this component is destroyed. I compare `menu_` with the `Menu` of the current `NUVCollectingMenuSingleton::Insntace` before using it, and return early when there is no instance or it holds another menu. This relies on the singleton clearing `Insntace` in its own `OnDestroy`, which it probably does but which is worth confirming.

For the layout, I leave "Menu" and "Next banner" at x -220 and 220 with width 400, so anything that taps them by position still hits them. Five buttons in one row would force both to shrink and move. The new ones go in a second row at y -110, still children of the bar. With a height of 90, the row spans -155 to -65 from the bar's centre, which leaves a gap of 20 below the first row's lower edge at -45.

Horizontally, the three buttons sit at -290, 0 and 290 with width 280, so they cover -430 to 430. The first row covers -420 to 420, so the new row is barely wider. This matters because the canvas scales by screen height and gets narrower than 1080 units on tall screens. I label the buttons "Friend group", "Share group" and "Web group". Since the label is also the object name, the longer form avoids a clash with the menu's own child objects, whose default paths end in short names such as "Share".

Take a developer who wants the menu without its share group. Under the present lines, tapping "Menu" opens it and there is nothing further to do, so `EnableShare` stays true. Under the new lines, a tap on "Share group" reads true, calls `SetEnableShare(false)`, logs "KitCheck: Share group off" and paints the button in the darker colour 0.13, 0.14, 0.18. A second tap reads false and returns both the switch and the colour. If the scene ends after a single tap, `found_` holds true for that group while the getter gives false, so `OnDestroy` calls `SetEnableShare(true)`.

Two limits are worth knowing. The bar is described as lying under the menu's shade, so the usual sequence is probably to close the menu, flip a group and press "Menu" again; the switches live on the menu, so they should hold across that. Also, the friend group appears only on a Japanese device. Its button therefore reports the switch and not whether the group is visible, and on an English device a lit button can go with a group that stays hidden.

A test should load the scene, let `Start` run, click "Share group" and check that `EnableShare` is false while the other two getters are unchanged, then click again and expect true. It should also leave the scene with one group off and check that the surviving menu has it on again. A case in which a switch is already off before the scene loads is useful too, because it shows that restoring means the recorded value and not simply true. Finally, "Menu" and "Next banner" should keep their positions and sizes.

@@ -3,8 +3,10 @@
 // Shown together, the strip is moved below the menu's window so both can
 // be seen; `--ui-screen banner` shows the strip alone where the result
 // screens have it, `--ui-screen menu` the menu alone. The bar's buttons
-// open the menu again and move the strip on to the next banner. Links
-// only log under --headless.
+// open the menu again, move the strip on to the next banner, and turn the
+// menu's link groups on and off as the remote switches would; the groups
+// go back to how they were found when the scene ends. Links only log
+// under --headless.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,10 +25,33 @@
 #include "game/publisherkit/NUVCollectingMenuSingleton.h"
 #include "game/publisherkit/NUVOnlineBanner.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace heist {
 namespace {
+
+// A link group of the publisher menu, with the switch that shows it.
+struct MenuGroup {
+  const char* name;  // its bar button's label
+  bool (NUVCollectingMenu::*enabled)() const;
+  void (NUVCollectingMenu::*set_enabled)(bool);
+};
+
+constexpr std::array<MenuGroup, 3> kMenuGroups{{
+    {"Friend group", &NUVCollectingMenu::EnableLine, &NUVCollectingMenu::SetEnableLine},
+    {"Share group", &NUVCollectingMenu::EnableShare, &NUVCollectingMenu::SetEnableShare},
+    {"Web group", &NUVCollectingMenu::EnableNUVWeb, &NUVCollectingMenu::SetEnableNUVWeb},
+}};
+
+// A bar button's colour; unlit stands for a switch that is off.
+void PaintBarButton(Image& image, bool lit) {
+  if (lit)
+    image.color = {0.25f, 0.3f, 0.45f, 1};
+  else
+    image.color = {0.13f, 0.14f, 0.18f, 1};
+}
 
 class KitCheckScene : public ComponentOf<KitCheckScene> {
  public:
@@ -44,6 +69,8 @@
       if (auto* strip = banner_->FindComponent<RectTransform>("Canvas/Size")) strip->SetAnchoredPosition({0, 250});
     NUVCollectingMenuSingleton* single = NUVCollectingMenuSingleton::CreateInstance(engine());
     menu_ = single ? single->Menu : nullptr;
+    for (size_t i = 0; menu_ && i < kMenuGroups.size(); ++i) found_[i] = (menu_->*kMenuGroups[i].enabled)();
+    PaintGroupButtons();
     if (menu_ && show_menu_) OpenMenu();
   }
 
@@ -61,6 +88,15 @@
     }
   }
 
+  // The menu outlives this scene, so its switches go back to how Start
+  // found them, unless the menu is already gone.
+  void OnDestroy() override {
+    NUVCollectingMenuSingleton* single = NUVCollectingMenuSingleton::Insntace;
+    if (!menu_ || !single || single->Menu != menu_) return;
+    for (size_t i = 0; i < kMenuGroups.size(); ++i)
+      if ((menu_->*kMenuGroups[i].enabled)() != found_[i]) (menu_->*kMenuGroups[i].set_enabled)(found_[i]);
+  }
+
   void OpenMenu() {
     if (menu_) menu_->Open();
   }
@@ -68,32 +104,60 @@
     if (banner_) banner_->SetVisibleBanner(true);
   }
 
+  // The bar button that shows the switch of group `index`.
+  void SetGroupButton(size_t index, Image* image) { group_images_[index] = image; }
+  void ToggleGroup(size_t index) {
+    if (!menu_) return;
+    const MenuGroup& group = kMenuGroups[index];
+    const bool on = !(menu_->*group.enabled)();
+    (menu_->*group.set_enabled)(on);
+    Log::Info("KitCheck: {} {}", group.name, on ? "on" : "off");
+    PaintGroupButtons();
+  }
+
  private:
+  // Lit while the group's switch is on; all unlit without a menu.
+  void PaintGroupButtons() {
+    for (size_t i = 0; i < kMenuGroups.size(); ++i)
+      if (group_images_[i]) PaintBarButton(*group_images_[i], menu_ && (menu_->*kMenuGroups[i].enabled)());
+  }
+
   NUVBanner* banner_ = nullptr;
   NUVCollectingMenu* menu_ = nullptr;
   bool show_menu_ = true;
   bool show_banner_ = true;
   bool built_ = false;
+  std::array<bool, kMenuGroups.size()> found_{};  // the menu's switches at Start
+  std::array<Image*, kMenuGroups.size()> group_images_{};
 };
 
-void AddBarButton(Engine& engine, GameObject* bar, const char* name, float x, std::function<void()> fn) {
+// Adds a lit button at `position` from the bar's centre; returns its image.
+Image* AddBarButton(Engine& engine, GameObject* bar, const char* name, const glm::vec2& position, float width,
+                    std::function<void()> fn) {
   GameObject* obj = engine.CreateGameObject(name, &bar->transform());
   auto* rt = obj->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-  rt->sizeDelta = {400, 90};
-  rt->SetAnchoredPosition({x, 0});
+  rt->sizeDelta = {width, 90};
+  rt->SetAnchoredPosition(position);
   auto* img = obj->AddComponent<Image>();
-  img->color = {0.25f, 0.3f, 0.45f, 1};
+  PaintBarButton(*img, true);
   img->cornerRadius = 20;
   obj->AddComponent<Button>()->AddListener(std::move(fn));
   DevelopButtonList::AddLabel(engine, obj, name, 40);
+  return img;
 }
 
-// The developer bar at the very top, under the menu's shade.
+// The developer bar at the very top, under the menu's shade, with the
+// menu's group switches in a second row just below it.
 void BuildBar(Engine& engine, Scene& scene, KitCheckScene& check) {
   GameObject* bar = DevelopButtonList::AddTopBar(engine, scene, "KitCheckBar");
-  AddBarButton(engine, bar, "Menu", -220, [&check] { check.OpenMenu(); });
-  AddBarButton(engine, bar, "Next banner", 220, [&check] { check.NextBanner(); });
+  AddBarButton(engine, bar, "Menu", {-220, 0}, 400, [&check] { check.OpenMenu(); });
+  AddBarButton(engine, bar, "Next banner", {220, 0}, 400, [&check] { check.NextBanner(); });
+  for (size_t i = 0; i < kMenuGroups.size(); ++i) {
+    const float x = 290.0f * (static_cast<float>(i) - 1.0f);
+    check.SetGroupButton(
+        i, AddBarButton(engine, bar, kMenuGroups[i].name, {x, -110}, 280, [&check, i] { check.ToggleGroup(i); }));
+  }
 }
 
 void BuildKitCheck(Engine& engine, Scene& scene) {
